The scroll bar and the progress bar convert between pixels and values with rounded intermediate quotients, so a result that should come out even can be cut down to the number below it. A progress bar whose body is 232 wide shows 231 at position 100 of a 0 to 100 range, and a pointer on the pixel for scroll position 56 can select 55. Both conversions should give the exact quotient, cut toward zero. The wheel, arrow and conversion code should also keep results within an int by one common rule, with wheel and arrow steps unchanged.

Two places in these controls turn one scale into another. `positionAt` turns a pixel offset along the track into a scroll position, and `updateBar` turns a progress position into a width in pixels. Both divide first, keep the quotient as a floating-point number, and use it in a second operation whose result is cut to an int. Cutting is intended, but it is unforgiving: a result that is too small by the last bit loses a whole unit.

The progress bar shows this with ordinary numbers. Take a body of 232, a range of 0 to 100 and a position of 100. The setters store 1/256 units, so the present expression is 232 / 25600 * 25600. The quotient has no exact double, and the product comes out just under 232. `truncateClamped` then yields 231, and a bar that should be full is one pixel short.

The same body is also wrong at position 25. The exact width is 58, but the expression multiplies the same rounded quotient by 6400 and again lands just below the whole number, so the result is 57. The example in the current comment, a body of 200, works because 200 / 25600 is exactly representable. The fault therefore depends on the size of the body, which makes it easy to overlook.

The scroll bar does its division in single precision. Take a first arrow of 16, a track of 140, a thumb of 20 and a range of 0 to 105, with `parts_[0]` having no extent. `room` is 120, so the step is 120 / 105, or 8 / 7, which rounds upward as a float. A pointer at 90 has an offset of 90 - 16 - 10 = 64. The true answer is 64 * 105 / 120 = 56, but 64 divided by the rounded step falls just below 56, and the function returns 55.

Large ranges have a second problem. A float has 24 significant bits, so above 16777216 it cannot hold odd whole numbers. With a range of 0 to 20000001 the quotient can never be exactly 20000001, even when the pointer is at the far end of the thumb's travel. The 64-bit subtraction that computes `range` gains little if the value is then squeezed into a float.

The cure is to multiply first and divide last, in integers. Every input here is already a whole number, so a single integer division gives the true quotient cut toward zero, which is also the direction of the present cast. Negative offsets, from a pointer before the start of the travel, therefore keep their behaviour: an offset of -5 with a range of 50 and a room of 100 gives -2 both ways.

Two other remedies suggest themselves. Switching `positionAt` to double would help with the large ranges, but `updateBar` already uses double and still loses the pixel. Adding a small tolerance or rounding to nearest would hide the missing bit, yet it would also move results that lie genuinely between two values. A user would then see positions change at different pixels, which nobody wants from a precision fix.

Integer multiplication brings its own concern, which is overflow. In `updateBar` both factors are 32-bit values, so the product stays within 2^62. In `positionAt` the range can reach 2^32 - 1, so the offset has to be narrowed to an int before the multiplication. The product is then at most 2^31 times 2^32 - 1 in magnitude, which fits in a signed 64-bit integer. An offset outside an int would need absurd geometry, so the narrowing does not affect real bars.

Because both conversions have the same form, I want one helper for them, `scaleTruncated`, with the limit on the numerator stated beside it. It relies on a second helper, `clampToInt`, which brings a 64-bit value to the nearest int. `truncateClamped` then has no remaining use. Its NaN handling is not needed either, since integers have no NaN and both callers rule out a zero divisor beforehand.

The zero cases keep their present answers. `positionAt` still returns `minimum_` when either the range or the room is zero or negative. `updateBar` still shows the full body when the two bounds are equal. A maximum below the minimum is still scaled, with a negative divisor, as it is today.

The wheel and arrow branches belong in the same change because each guards against the same int limit in its own way. The wheel spells out a 64-bit clamp, while each arrow compares against a numeric limit before it adds or subtracts 1. Computing in 64 bits and passing the result through `clampToInt` covers all three. Position 10 with `data1` = 3 still goes to 7, an arrow still moves by 1, and at the edge of int the position stays where it is.

Callers may notice slightly different numbers. A scroll position taken from the pointer can differ where the float quotient was off, typically one higher where an exact result used to be cut down, and the filled width can grow by a pixel in the same situation. Dialogs such as the loading screen and the team portrait set a progress range of 0 to 100, so widths like 232 are the practical case. No signature changes, and the owner of a scroll bar is still notified by the same call.

Tests should pin the two worked examples: a body of 232 giving 232 at position 100 and 58 at position 25, and the 8 / 7 step giving 56 for a pointer at 90. The pixel just before that one, 89, should give 55, because 63 * 105 / 120 is 55.125. That case shows that the result is still cut and not rounded.

I would add a few boundary cases: a negative offset, a range spanning all of int, equal progress bounds, and an arrow press at each int limit. Existing checks for even steps, such as a step of 15 pixels with an offset of 90 giving 6, should hold, since 15 is exact in a float and the integer quotient is the same. What still has to be checked is whether some test expects a rounded value for a very large range, though that seems unlikely.

@@ -4,7 +4,9 @@
  * all end in setPosition, which clamps the value and informs the event queue, the owner and the
  * listener in that order. Hit tests and positionAt work on the drawn rectangles in parts_, so
  * these have to be current before input is handled. In the progress bar the setters store 1/256
- * units and call updateBar, which changes only the width of the bar piece.
+ * units and call updateBar, which changes only the width of the bar piece. Both controls convert
+ * between pixels and values in whole numbers through scaleTruncated, so a result that comes out
+ * even is never cut down to the number below it.
  */
 #include "engine/gui/controls/ScrollBar.h"
 
@@ -21,14 +23,23 @@
 
 namespace {
 
-// Converts to int only values an int can hold: converting anything outside
-// (or NaN) is undefined. Callers clamp the result further.
-int32_t truncateClamped(double value, int32_t lo, int32_t hi) {
-    // The negated comparison is what catches NaN: every ordered comparison with it is false, so a
-    // plain value < lo would let it through to the cast.
-    if (!(value >= double(lo))) return lo;  // also NaN
-    if (value > double(hi)) return hi;
-    return static_cast<int32_t>(value);
+// Narrows to what an int holds: a value past either end gives that end.
+// Arithmetic on positions is done in 64 bits and goes through here, so it
+// cannot overflow. Callers clamp the result further where a range applies.
+int32_t clampToInt(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// value * numerator / denominator, cut toward zero and narrowed to an int.
+// The denominator must not be 0.
+int32_t scaleTruncated(int32_t value, int64_t numerator, int64_t denominator) {
+    // The division comes last, so nothing is rounded before the cut. Dividing first in floating
+    // point can end just below a whole number: in doubles 29 / 100 * 100 is less than 29 and would
+    // be cut to 28.
+    // The product fits into 64 bits as long as the numerator is the difference of two ints or
+    // smaller: 2^31 * (2^32 - 1) is below 2^63.
+    return clampToInt(int64_t(value) * numerator / denominator);
 }
 
 // Whole units to the stored 1/256 units; wraps like the 32-bit shift it is
@@ -145,17 +156,16 @@
     // not fit into 32.
     const int64_t room = int64_t(extent(parts_[kPartTrack].drawn)) - thumb;
     const int64_t range = int64_t(maximum_) - minimum_;
-    // No range or no room for the thumb: the step would be 0 or infinite.
+    // No range or no room for the thumb: there is nothing to scale by.
     if (range <= 0 || room <= 0) return minimum_;
     // Takes off what lies before the track and half the thumb, so the pointer stands for the
-    // thumb's middle. With an arrow of 16, a track of 120, a thumb of 20 and a range of 0 to 50,
-    // the step is 100 / 50 = 2, and a press at 76 gives (76 - 16 - 10) / 2 = 25.
+    // thumb's middle. With an arrow of 16, a track of 140, a thumb of 20 and a range of 0 to 105,
+    // the room is 120, and a press at 90 gives (90 - 16 - 10) * 105 / 120 = 56.
     const int64_t offset =
         int64_t(along) - extent(parts_[kPartFirstArrow].drawn) - extent(parts_[0].drawn) - thumb / 2;
-    const float step = float(room) / float(range);
-    // setPosition clamps to the range; here only to what an int holds.
-    return truncateClamped(double(float(offset) / step), std::numeric_limits<int32_t>::min(),
-                           std::numeric_limits<int32_t>::max());
+    // The offset is narrowed first so that its product with the range fits. setPosition clamps to
+    // the range; the result here is clamped only to what an int holds.
+    return scaleTruncated(clampToInt(offset), range, room);
 }
 
 int32_t GUI_scrollbar::onEvent(int32_t kind, int32_t data1, int32_t data2, Manager* manager) {
@@ -174,13 +184,9 @@
     if (onHoverInput(kind, data1, data2, manager) == kInputHandled) return kInputHandled;
 
     if (kind == kInputWheel && hitTest(data2)) {
-        // The wheel's notches arrive in data1; far positions stay in range.
-        const int64_t next = int64_t(position_) - data1;
-        // Position 10 with data1 = 3 goes to 7. The clamp here only makes the cast to int valid;
-        // setPosition narrows the value to the range.
-        setPosition(int32_t(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max())),
-                    true, true);
+        // The wheel's notches arrive in data1: position 10 with data1 = 3 goes to 7. setPosition
+        // narrows the value to the range.
+        setPosition(clampToInt(int64_t(position_) - data1), true, true);
         return kInputHandled;
     }
     if (kind == kInputButtonDown && hitTest(data2)) {
@@ -191,12 +197,12 @@
         screenToClient(&x, &y);
         if (inPart(kPartFirstArrow, x, y)) {
             setPressedPart(1);
-            // The guard here and the one for the second arrow prevent signed overflow, which is
-            // undefined, before setPosition can clamp.
-            setPosition(position_ > std::numeric_limits<int32_t>::min() ? position_ - 1 : position_, true, true);
+            // Like the wheel, both arrows step in 64 bits: signed overflow is undefined and would
+            // happen before setPosition can clamp.
+            setPosition(clampToInt(int64_t(position_) - 1), true, true);
         } else if (inPart(kPartSecondArrow, x, y)) {
             setPressedPart(2);
-            setPosition(position_ < std::numeric_limits<int32_t>::max() ? position_ + 1 : position_, true, true);
+            setPosition(clampToInt(int64_t(position_) + 1), true, true);
         } else if (inPart(kPartThumb, x, y)) {
             setPressedPart(0);
             // Pressing the thumb moves nothing yet; the capture sends the following moves to the
@@ -267,13 +273,14 @@
 
 void GUI_progressbar::updateBar() {
     const int32_t body = pieces_[kBodyPiece].w;
+    // 64 bits keep the difference of the bounds from overflowing.
+    const int64_t range = int64_t(maximum_) - minimum_;
+    // Equal bounds skip the division and show the full body.
     int32_t filled = body;
-    if (maximum_ != minimum_) {
-        // The 1/256 units cancel out, and doubles keep the difference of the bounds from
-        // overflowing. A body of 200 with a range of 0 to 100 at position 25 gives 200 / 25600 *
-        // 6400 = 50. Equal bounds skip the division and show the full body.
-        const double width = double(body) / (double(maximum_) - double(minimum_)) * double(position_);
-        filled = truncateClamped(width, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (range != 0) {
+        // The 1/256 units cancel out. A body of 232 with a range of 0 to 100 gives 6400 * 232 /
+        // 25600 = 58 at position 25 and exactly the body, 232, at position 100.
+        filled = scaleTruncated(position_, body, range);
     }
     pieces_[kBarPiece].w = filled;
     setDirty(true);
